The two CameraManager tests for camera shake, one with shake on and one with it switched off, each spell out the same room, the same starting point and the same frame-by-frame check that the camera holds still. If one copy is adjusted and the other is not, the tests quietly stop checking the same thing. State that shared arrangement once, and keep each existing check and expected value.

Both shake tests begin by calling MakeRoom({0, 0}), running one frame and putting the camera at (2, 1, -10). Both also contain a loop of eight passes that compares CameraPosition() with that point and then steps one frame. The first test uses the loop for a hit in an odd second, the second for a hit while shakeEnabled is false. The reasons behind these numbers are written only in the first test: why the point is safe from the room's bounds, and why the comparison comes before the step. Someone reading the second test meets the bare values.

I want the point, the arrangement and the loop to live in the fixture, next to CameraPosition(). A constant kRestPoint carries the explanation about the limits of 7.5 and 12.5, RestCameraInRoom() does the setup, and ExpectCameraStaysAtRest() does the eight comparisons. I keep two functions rather than one because the tests do different things between setup and loop: they set the time, change the switch, call ShockCamera() and look at shockTime. A single function taking the time and the switch would hide exactly what distinguishes the two tests. Merging the tests would also lose their separate names, which say what failed.

The order of steps needs some care. In the first test the random override is currently installed after the first frame but before the camera is positioned. With the shared setup, the camera is positioned before the override is installed. No frame runs and no shake starts between those two statements, so the draws still begin at 1, then -1, when ShockCamera() is called. The setup leaves engine::Time::time alone, since each test picks its own second, and the shockTime checks stay in the tests because one comes before the loop and the other after it.

For the values, take the hit at 1.5 seconds. Today the loop expects (2, 1, -10) on its first pass, before any frame has run, and then after each of the next seven frames; an eighth frame runs before shockTime is checked. The shared loop makes the same eight comparisons and steps the same eight frames. If a shake wrongly moved the camera to (2.1, 0.7, -10) at once, the first comparison would fail in both forms. The switched-off test at 0.5 seconds gets the same sequence, and its last part, which turns shaking back on, is still reached because the shared loop uses EXPECT_EQ, which does not return early.

One visible difference is that a failed comparison now reports a line in the fixture instead of one in the test body. Each test calls the loop once, so the test's name still identifies the situation. The offsets 2.1 and 0.7 and the stored shockPoint stay as literal numbers in the first test: they are expected results, and spelling them out makes a change of kRestPoint fail loudly there. No new test is needed, since the existing checks already pin down the behaviour.

@@ -76,6 +76,23 @@
     }
     Vector3 CameraPosition() const { return cameraObject->transform()->position(); }
 
+    // Where the shake tests rest the camera. The point lies well within the limits of 7.5 and 12.5
+    // of a room at 0, so the bounds alter neither it nor a jittered position.
+    static constexpr Vector3 kRestPoint{2, 1, -10};
+    void RestCameraInRoom() {
+        MakeRoom({0, 0});
+        Frames(1);
+        cameraObject->transform()->SetPosition(kRestPoint);
+    }
+    // Eight frames last longer than the tenth of a second that a shake takes. Checking before each
+    // step also covers the position straight after ShockCamera, before a frame has passed.
+    void ExpectCameraStaysAtRest() {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(CameraPosition(), kRestPoint);
+            Frames(1);
+        }
+    }
+
     GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
     engine::PixelPerfectCamera* pixel = nullptr;
@@ -144,14 +161,10 @@
 }
 
 TEST_F(CameraManagerTest, AShakeJittersOnlyInEvenSecondsAndReturnsToItsPointAfterATenthOfASecond) {
-    MakeRoom({0, 0});
-    Frames(1);
+    RestCameraInRoom();
     // The counter makes successive draws alternate 1, -1, 1 and so on, so the first shake offset
     // is known exactly.
     engine::Random::SetOverrides({nullptr, [n = 0](float, float) mutable { return ++n % 2 ? 1.0f : -1.0f; }});
-    // The point lies well within the room's limits of 7.5 and 12.5, so the bounds alter neither it
-    // nor the jittered position.
-    cameraObject->transform()->SetPosition({2, 1, -10});
     engine::Time::time = 0.5f;
     CameraManager::ShockCamera();
     // The resting point is stored when the shake starts, and the camera is put back there exactly
@@ -167,27 +180,17 @@
 
     engine::Time::time = 1.5f;  // an odd second: no visible shake
     CameraManager::ShockCamera();
-    for (int i = 0; i < 8; ++i) {
-        // Checking before each step also covers the position straight after ShockCamera, before a
-        // frame has passed.
-        EXPECT_EQ(CameraPosition(), Vector3(2, 1, -10));
-        Frames(1);
-    }
+    ExpectCameraStaysAtRest();
     EXPECT_LE(manager->shockTime, 0);
 }
 
 TEST_F(CameraManagerTest, WithCameraShakeSwitchedOffAHitLeavesTheCameraStill) {
-    MakeRoom({0, 0});
-    Frames(1);
-    cameraObject->transform()->SetPosition({2, 1, -10});
+    RestCameraInRoom();
     engine::Time::time = 0.5f;
     CameraManager::shakeEnabled = false;
     CameraManager::ShockCamera();
     EXPECT_LE(manager->shockTime, 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(CameraPosition(), Vector3(2, 1, -10));
-        Frames(1);
-    }
+    ExpectCameraStaysAtRest();
     // The switch is static and would stay off for later tests. The checks above are EXPECTs, which
     // do not return early, so this line is reached even when one fails.
     CameraManager::shakeEnabled = true;
